The tests need three server certificates: one the client accepts, one that names another host, and one from an unknown authority. `TestPki::Make` reports success once the good certificate and its key have loaded. If either of the other two is broken or wrongly made, the refusal tests can still pass, but for the wrong reason. `Make` should succeed only when all three load with their keys, the good one is accepted, and the other two are refused for their intended reason alone. When it fails, the test output should say why.

`TestPki::Make` produces three server configurations, `Good`, `OtherHost` and `Stranger`, and its return value is the only sign of whether they are fit for use. At present the final line looks at `Good.localCertificate()` and `Good.privateKey()` and at nothing else. `OtherHost` and `Stranger` are assigned from `ServerConfig` and never examined.

This matters because the two unexamined configurations exist to be refused. A test that expects a refusal passes whenever the connection fails, and a server with no usable certificate makes it fail just as surely as a wrong host name does. A broken `Good` shows itself quickly because a check that should succeed fails, but a broken `OtherHost` or `Stranger` hides behind a passing test.

Suppose `other.pem` comes out unreadable while the `good` files are fine. Under the present lines, `ServerConfig("other")` ignores the results of `cert.open` and `key.open`, builds a null certificate from empty bytes, and `Make` returns true. With the new lines, `Make` returns false. `openssl verify` cannot read the file, and even if only the later load failed, the null certificate would be caught there.

Loading is not the whole question, though. A certificate can load perfectly and still be the wrong one. If the `other_ext` section also listed the address that the server is reached at, the `other` certificate would load, the client would accept it, and `Make` would still return true today. So I want `Make` to establish what a client would decide about each certificate, not only that the files parse.

The natural tool is `openssl verify`, since the fixture already depends on the `openssl` command and `Run` already starts it in the PKI folder. Qt's own `QSslCertificate::verify` is a poorer fit, because it works with Qt's default trust rather than with one authority file that I choose. A real handshake against a `TestServer` would be closer to the program, but it needs an event loop and a client inside a fixture that otherwise only makes files.

An exit code only says accepted or refused, not why. I could search the error output for the reason, but that ties the fixture to message wording. Instead, each certificate is checked twice. The first check uses its own authority and the peer it really names, and it must pass. The second uses the trusted authority and the server's address, as the client does, and its result must match what the certificate is meant for.

The pair of checks settles the reason. For `other`, both checks use the `ca` authority and only the peer changes, so a pass followed by a refusal can only come from the name. For `stranger`, both checks use the same address and only the authority changes, so the refusal comes from the unknown issuer. For `good`, the two checks are the same command, and running it twice costs one short process.

A refusal must not be confused with a command that could not do its work, such as an `openssl` that rejects one of the options. The order of the certificates takes care of most of this. `good` is first, and its second check must pass with the same options and authority file that later have to refuse the other two. By the time a refusal is expected, the certificate file itself has also been read successfully in its own first check.

A process that never starts, crashes or exceeds the 60000 ms limit is a different matter, and it must not count as a refusal. `Run` folds all of these into false, which is right for making files but loses the distinction that I need here. So the process handling moves into a helper that reports separately whether `openssl` ended by itself, its exit code and its error output. `Run` keeps its meaning and its warning, and the verification uses the same helper.

That helper also improves one message. When `openssl` is not installed, the present warning prints an empty error output, because the process never wrote anything. Adding `errorString()` when the process did not end normally gives the reader the actual cause. When `openssl` exits nonzero by itself, the warning still carries exactly what `openssl` wrote.

The facts about each certificate are now needed for making it, for checking it and for loading it, so I put them in one table, with a pointer to the `TestPki` member that receives the configuration. Three parallel lists of calls would be easy to let drift apart. The address also becomes a single constant shared by `Url`, the `good_ext` section and the checks, because verifying an address other than the one the client connects to would prove nothing. For any port and path, `Url` returns the same text as before.

`ServerConfig` should stop ignoring files that cannot be opened. It warns with the file name and the reason and returns the configuration without a certificate, which `Make` then treats as a failure like any other null certificate or key. `Make` also says so when the authority file does not hold exactly one certificate, a case where it returns false in silence today.

Callers need no change. The tests pass their `TestPki` to `PrepareCheck`, and the members and signatures they rely on stay as they are. File names, subjects and extension contents are also unchanged, so the certificates that the client meets are the same kind as now. The cost is six more `openssl` runs per `Make`, and none of them generates a key, so each should be brief. The one visible difference is that `Make` can now return false where it used to return true, and that happens only when the set is unfit.

The test programs probably already assert the result of `Make` before they use the set, though that still has to be checked. If they do, that assertion now covers all three certificates. To see the checks work, it is enough to add the server's address to the `other_ext` section temporarily. The first check of `other` still passes, the second accepts what it should refuse, and `Make` has to return false with a warning that names the command. Signing `stranger` with `ca` instead should fail on its second check, because the trusted authority now vouches for it.

@@ -3,7 +3,8 @@
  * end to end. TestServer handles each connection by Mode. Plain TCP is kept silent or handed to
  * OnPlain; under TLS the request head up to the blank line is recorded in Requests and then
  * answered with Reply, with Respond, or not at all. TestPki runs openssl in its folder to make two
- * authorities and three server certificates, then loads them as server configurations.
+ * authorities and three server certificates, has openssl confirm that each certificate is accepted
+ * or refused as the tests need it to be, then loads them as server configurations.
  * PrepareCheck makes the windows and resets client and server, and RunCheck then drives one check,
  * closing the version notice if it appears.
  */
@@ -25,11 +26,23 @@
 #include <memory>
 #include <zlib.h>
 
+namespace {
+
+// The address the client connects to, which the good certificate names.
+constexpr char kServerAddress[] = "127.0.0.1";
+// The host named by the certificate that does not match the address.
+constexpr char kOtherHost[] = "other.example";
+// The authority the client trusts, and the one it does not know.
+constexpr char kTrustedCa[] = "ca";
+constexpr char kStrangerCa[] = "stranger-ca";
+
+} // namespace
+
 QString TestServer::Url(const QString &path) const
 {
     // The numeric address is the one the good certificate names, so host matching succeeds for it
     // and fails for the other certificate.
-    return QStringLiteral("https://127.0.0.1:%1%2").arg(serverPort()).arg(path);
+    return QStringLiteral("https://%1:%2%3").arg(QLatin1String(kServerAddress)).arg(serverPort()).arg(path);
 }
 
 void TestServer::incomingConnection(qintptr descriptor)
@@ -112,16 +125,40 @@
     return out;
 }
 
-bool TestPki::Run(const QStringList &args)
+namespace {
+
+// What became of one openssl command.
+struct TOpenSslResult {
+    bool Ended = false;   // by itself and in time; without that, ExitCode means nothing
+    int ExitCode = 0;
+    QByteArray Errors;
+};
+
+TOpenSslResult RunOpenSsl(const QString &dir, const QStringList &args)
 {
     QProcess openssl;
     // Relative names such as pki.cnf and ca.key resolve in the PKI folder.
-    openssl.setWorkingDirectory(Dir.path());
+    openssl.setWorkingDirectory(dir);
     openssl.start(QStringLiteral("openssl"), args);
+    TOpenSslResult result;
+    result.Ended = openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit;
+    result.ExitCode = openssl.exitCode();
+    result.Errors = openssl.readAllStandardError();
+    // A command that did not start, or was cut short, may have written nothing itself.
+    if (!result.Ended)
+        result.Errors += openssl.errorString().toLocal8Bit();
+    return result;
+}
+
+} // namespace
+
+bool TestPki::Run(const QStringList &args)
+{
+    const TOpenSslResult result = RunOpenSsl(Dir.path(), args);
     // A timeout, a crash or a nonzero exit all count as failure, with openssl's error output in
     // the warning.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        qWarning() << "openssl" << args << "failed:" << openssl.readAllStandardError();
+    if (!result.Ended || result.ExitCode != 0) {
+        qWarning() << "openssl" << args << "failed:" << result.Errors;
         return false;
     }
     return true;
@@ -151,8 +188,14 @@
 {
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     QFile cert(Path(name + ".pem")), key(Path(name + ".key"));
-    cert.open(QIODevice::ReadOnly);
-    key.open(QIODevice::ReadOnly);
+    // With a file that cannot be read the configuration stays without a certificate and key, which
+    // Make takes as a failure.
+    for (QFile *file : {&cert, &key}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            qWarning() << "cannot read" << file->fileName() << ":" << file->errorString();
+            return conf;
+        }
+    }
     conf.setLocalCertificate(QSslCertificate(cert.readAll()));
     conf.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
     // The server asks for no client certificate and accepts TLS 1.2 or later.
@@ -161,32 +204,87 @@
     return conf;
 }
 
+namespace {
+
+// One server certificate of the set: how it is made, and what the client has to make of it.
+struct TServerCertificate {
+    const char *Name;         // of its files, without the ending
+    const char *Authority;    // the authority that signs it
+    const char *Peer;         // the address or host it names
+    const char *PeerOption;   // the option that gives Peer to openssl verify
+    const char *Extensions;   // its section of pki.cnf
+    bool Accepted;            // by a client that trusts kTrustedCa and connects to kServerAddress
+    QSslConfiguration TestPki::*Config;
+};
+
+// "good" stays first: its acceptance shows that the command which has to refuse the others works.
+constexpr TServerCertificate kServerCertificates[] = {
+    {"good", kTrustedCa, kServerAddress, "-verify_ip", "good_ext", true, &TestPki::Good},
+    {"other", kTrustedCa, kOtherHost, "-verify_hostname", "other_ext", false, &TestPki::OtherHost},
+    {"stranger", kStrangerCa, kServerAddress, "-verify_ip", "good_ext", false, &TestPki::Stranger},
+};
+
+// Verifies a certificate as a TLS client would that trusts the authority and connects to the peer;
+// true when the outcome is the expected one. A command that did not end by itself is no outcome.
+bool CheckVerdict(const QString &dir, const QString &name, const QString &authority, const QString &peerOption,
+                  const QString &peer, bool accepted)
+{
+    const QStringList args{"verify", "-purpose", "sslserver", "-CAfile", authority + ".pem", peerOption, peer,
+                           name + ".pem"};
+    const TOpenSslResult result = RunOpenSsl(dir, args);
+    if (result.Ended && (result.ExitCode == 0) == accepted)
+        return true;
+    qWarning() << "openssl" << args << "should have" << (accepted ? "accepted" : "refused")
+               << "the certificate:" << result.Errors;
+    return false;
+}
+
+// The first check shows the certificate sound for its own authority and peer. The second changes
+// only what is meant to be wrong with it, so a refusal there has no other cause.
+bool BehavesAsMeant(const QString &dir, const TServerCertificate &made)
+{
+    return CheckVerdict(dir, made.Name, made.Authority, made.PeerOption, made.Peer, true)
+           && CheckVerdict(dir, made.Name, kTrustedCa, "-verify_ip", kServerAddress, made.Accepted);
+}
+
+} // namespace
+
 bool TestPki::Make()
 {
-    // The good_ext certificate names IP 127.0.0.1. "other" is signed by the right authority but
+    // The good_ext certificates name kServerAddress. "other" is signed by the right authority but
     // names another host, and "stranger" names the right host but chains to stranger-ca.
     WriteFileBytes(Path("pki.cnf"),
                    "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = unused\n"
                    "[ca_ext]\nbasicConstraints = critical, CA:TRUE\nkeyUsage = critical, keyCertSign, cRLSign\n"
                    "subjectKeyIdentifier = hash\n"
                    "[good_ext]\nbasicConstraints = CA:FALSE\nkeyUsage = critical, digitalSignature\n"
-                   "extendedKeyUsage = serverAuth\nsubjectAltName = IP:127.0.0.1\n"
+                   "extendedKeyUsage = serverAuth\nsubjectAltName = IP:" + QByteArray(kServerAddress) + "\n"
                    "[other_ext]\nbasicConstraints = CA:FALSE\nkeyUsage = critical, digitalSignature\n"
-                   "extendedKeyUsage = serverAuth\nsubjectAltName = DNS:other.example\n");
-    if (!MakeAuthority("ca", "Quellbrook Test CA") || !MakeAuthority("stranger-ca", "Stranger CA")
-        || !MakeServer("good", "ca", "127.0.0.1", "good_ext") || !MakeServer("other", "ca", "other.example", "other_ext")
-        || !MakeServer("stranger", "stranger-ca", "127.0.0.1", "good_ext"))
+                   "extendedKeyUsage = serverAuth\nsubjectAltName = DNS:" + kOtherHost + "\n");
+    if (!MakeAuthority(kTrustedCa, "Quellbrook Test CA") || !MakeAuthority(kStrangerCa, "Stranger CA"))
         return false;
+    for (const TServerCertificate &made : kServerCertificates) {
+        if (!MakeServer(made.Name, made.Authority, made.Peer, made.Extensions) || !BehavesAsMeant(Dir.path(), made))
+            return false;
+    }
     // The authority file must hold exactly one certificate before its PEM is kept for the client.
     const QList<QSslCertificate> ca = QSslCertificate::fromPath(CaPath());
-    if (ca.size() != 1)
+    if (ca.size() != 1) {
+        qWarning() << CaPath() << "holds" << ca.size() << "certificates instead of one";
         return false;
+    }
     Ca = ca.first().toPem();
-    Good = ServerConfig("good");
-    OtherHost = ServerConfig("other");
-    Stranger = ServerConfig("stranger");
-    // Success is judged by the good configuration's certificate and key having loaded.
-    return !Good.localCertificate().isNull() && !Good.privateKey().isNull();
+    // Every configuration must have its certificate and key. Without them a handshake fails too, and
+    // a test that expects a refusal would pass for the wrong reason.
+    for (const TServerCertificate &made : kServerCertificates) {
+        QSslConfiguration &conf = this->*made.Config;
+        conf = ServerConfig(made.Name);
+        if (conf.localCertificate().isNull() || conf.privateKey().isNull()) {
+            qWarning() << "the certificate or key of" << made.Name << "did not load";
+            return false;
+        }
+    }
+    return true;
 }
 
 THttpClient &Client()
